When the core never opens its configuration pipe, handing it a configuration blocks the test program forever, so one broken start stalls the whole run. Such a test should instead fail within a limited time and say that the core did not open the pipe.

Today `hand` opens the FIFO through `QFile::open` with `WriteOnly`, and that call waits for a reader with no time limit. If the core fails to open its end, for example because it exits early, the call does not return. No assertion is reached then, so the test program hangs without naming a cause.

The file already contains the primitive I need. The sampling loop opens the same pipe with `O_WRONLY | O_NONBLOCK`, which fails at once with `ENXIO` while nobody reads. I move that call into a `CoreRun` member and let `hand` repeat it under `waitUntil`, whose default limit is 5000 ms. A watchdog thread around the blocking open would also bound the wait, but it would need a way to release the stuck thread. Sharing the member also means that the loop and `hand` ask the same question of the pipe.

Two details need care. `waitUntil` returns `done()`, so the predicate may run again after it has succeeded. It therefore checks `fd >= 0` first, because a second open would leak the first descriptor and keep a writer on the pipe, so the core would not get its end of input. The descriptor also has to go back to blocking mode before the write, otherwise a configuration larger than the pipe's buffer could fail with `EAGAIN`. `QFile` takes over the descriptor with `AutoCloseHandle` before the mode is changed, so a failed assertion there does not leak it.

With a core that never opens the pipe, the present `hand` waits forever. The new one sees -1 on each attempt, and after about 5000 ms its assertion fails with a message. With a core that opens the pipe normally, an attempt returns a valid descriptor, and the write and close proceed as before. The sampling loop still pins down the case without a reader, expecting -1 and `ENXIO`. The tests that hand over a configuration exercise the successful path, so I see no need for a test that fails on purpose.

@@ -56,13 +56,22 @@
         core.waitForFinished();
     }
 
-    // Blocks until the core has opened the pipe and taken everything.
+    // Opens the pipe for writing and returns the descriptor. Without O_NONBLOCK this would wait for
+    // a reader; with it, a pipe nobody reads fails at once: -1, with ENXIO in errno.
+    int tryOpenPipe() const { return ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK); }
+
+    // Waits a limited time for the core to open the pipe, then blocks until everything is written.
     void hand(const QByteArray &bytes) {
-        // Opening a FIFO for writing waits for a reader, so this hangs if the core never opens its
-        // end. Closing it gives the core its end of input. A failed ASSERT leaves only this
+        // waitUntil may ask again after a success, which must not open the pipe a second time.
+        int fd = -1;
+        ASSERT_TRUE(ov::test::waitUntil([&] { return fd >= 0 || (fd = tryOpenPipe()) >= 0; }))
+            << "the core did not open the configuration pipe";
+        // Closing the writer gives the core its end of input. A failed ASSERT leaves only this
         // function, and the calling test goes on.
-        QFile writer(pipe);
-        ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+        QFile writer;
+        ASSERT_TRUE(writer.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        // Blocking again, so that a configuration beyond the pipe's buffer is written whole.
+        ASSERT_NE(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK), -1);
         ASSERT_EQ(writer.write(bytes), bytes.size());
         writer.close();
     }
@@ -176,9 +185,7 @@
     // should still be running at the check after the loop.
     for (int i = 0; i < 5; ++i) {
         ov::test::spin(40);  // nothing to await: samples the pipe until the core ends
-        // Without O_NONBLOCK this open would wait for a reader; with it, a pipe nobody reads fails
-        // at once with ENXIO.
-        const int fd = ::open(QFile::encodeName(run.pipe).constData(), O_WRONLY | O_NONBLOCK);
+        const int fd = run.tryOpenPipe();
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(errno, ENXIO);  // no reader
         if (fd >= 0) ::close(fd);
